The two fault tests that use the component from other threads prove less than the suite promises. They never check that each thread's window has its own procedure back and answers, that its menus are gone, or that the component still serves a request afterwards. When two menus are up at once, a second request held up by the first menu goes unnoticed, and a zero count of outstanding blocks would also pass if the spy had seen no allocation. Please make both tests check these outcomes, so that a regression in threaded hosts fails here. The follow-up request should check its own window as fully.

The thread tests check results and flags well enough, but they say little about the state a request leaves behind. In the test where threads come and go, each thread asserts that `ShellContextMenu` returns `S_OK`, that `MenuLoopsEntered()` is 1 and that the flags read `AllFalse`. Nothing there looks at `t.host` again as a window. In the test with two menus, the thread stores the result and the flags and signals `requestDone`, and its window is not examined after the call either.

Take a request that returns `S_OK` but leaves the component's procedure on the window. In the first thread test the present assertions see `S_OK`, 1 and `AllFalse`, and they pass, although `t.host.IsPlain()` would be false. With the new check, the same run fails on `IsPlain()`, on the thread that owns the window and before that window is destroyed. A popup that is never destroyed slips through today in the same way, and `IsMenu` on the recorded handle exposes it.

The second weakness is the wait inside the first thread's menu. The call `WaitForSingleObject(other.requestDone, MeetingTimeoutMs)` has its return value thrown away. Suppose the second request cannot return until the first menu closes. The wait then ends with `WAIT_TIMEOUT`, the first thread chooses its item anyway, and its menu closes. The second request finishes after that. Both results can still be `S_OK` and `second.flags` can still be `OnlyNewTab`, so the only trace is a slower run. Comparing the wait with 0, as the neighbouring wait on `menuUp` already does, turns that case into a false `sawOtherReturn` and a failed expectation.

I put the window checks into one fixture helper, `ExpectHostRestored`, which asks for `IsPlain()`, `Responds()` and destroyed menus. `ExpectMenusDestroyed` already exists and also insists that at least one popup was initialised, so I build on it instead of repeating its loop. The follow-up request in `ExpectStillWorking` currently checks only `fresh.IsPlain()` for its window. Using the helper there keeps that check and adds the other two. The menu check also makes sense there, because that request chooses `&Copy` from a menu.

Where the helper runs matters. A `ThreadHost` owns its `HostWindow`, so by the time the main thread has joined the workers there is no window left to inspect. Copying three more booleans into `Side` would work, but it would lose the detail of which popup survived. Expectations are already made on worker threads in the other thread test, so calling the helper inside the body follows existing practice. In the two-menu test both threads run the same code, so I add a `SCOPED_TRACE` with the item text to tell the failures apart.

In the two-menu test I run the helper before `SetEvent(self.requestDone)`, not after it. The first thread is inside its menu plan until that event arrives or the wait times out. The second window is therefore checked before the first thread has been told to go on, which is the interesting moment for two overlapping requests. The checks are short calls on the thread's own window, so they should not use up a noticeable part of the timeout. The first thread simply performs the same checks after its own call returns.

`sawOtherReturn` has meaning only for the side started with `waitForOther` true, which is the first one. I assert it for `first` alone and say so beside the field, because on `second` it stays false by design. The expectation should hold on Wine as well as on Windows: Wine ends the first menu loop when the second one ends, but the first thread is still in its plan and still waits for the event.

The task-allocator count needs one more assertion. `spy.Outstanding()` being 0 is good news only if the spy recorded allocations in the first place. `MallocSpy` counts blocks on every thread and offers `Allocated()` for exactly this purpose, and a shell menu request should allocate some blocks. I therefore expect `Allocated()` to be greater than 0 next to the zero count in both thread tests. With a spy that saw nothing, the values are 0 outstanding and 0 allocated: the present lines pass and the new ones fail.

Both tests should finish with `ExpectStillWorking` on the main thread's client. It has to come after the comparison with `mainFlags`, because a counted request sets all six flags and then reports its own choice, which would overwrite the values being compared. In the two-menu test it also comes after the spy's scope, while in the other test the outer `spy` is still alive. That is harmless, since `MallocSpy` objects may nest and the outer count has been read by then.

No existing expectation is dropped or loosened, and the component itself needs nothing. These tests should pin down a few facts: each worker's window is its own again, its popups are destroyed, the second request returns while the first menu waits, and a later request on the main thread still copies its file. I leave the order of the existing flag checks alone, and I extend the comment above the `side` lambda so that it explains why the window is checked before the signal.

@@ -85,7 +85,16 @@
         EXPECT_EQ(record.flags, OnlyCopy) << FlagsText(record.flags);
         EXPECT_EQ(record.clipboard, std::vector<std::wstring>{b_});
         EXPECT_EQ(record.outstandingBlocks, 0);
-        EXPECT_TRUE(fresh.IsPlain());
+        ExpectHostRestored(fresh);
+    }
+
+    // What a request owes the window it was made for, checked on the window's own thread once the
+    // call has returned: the window's own procedure is back and answers, and every menu that was
+    // shown for the window is destroyed.
+    static void ExpectHostRestored(const HostWindow& host) {
+        EXPECT_TRUE(host.IsPlain()) << "the window does not have its own procedure back";
+        EXPECT_TRUE(host.Responds()) << "the window's own procedure does not answer";
+        ExpectMenusDestroyed(host);
     }
 
     static void ExpectMenusDestroyed(const HostWindow& host) {
@@ -217,6 +226,8 @@
             PostMessageA(t.host.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
             EXPECT_EQ(t.client.ShellContextMenu(t.arguments).result, S_OK);
             EXPECT_EQ(t.host.MenuLoopsEntered(), 1);
+            // Checked here, because the window goes with its thread.
+            ExpectHostRestored(t.host);
             EXPECT_EQ(t.client.ReadFlags(), AllFalse);
             t.client.WriteFlags(AllTrue);  // left behind in the thread's state
         });
@@ -229,10 +240,14 @@
     for (int i = 0; i < Threads; ++i) useOnOwnThread();
     const size_t blocksAfter = ProcessHeapBusyBlocks();
     EXPECT_EQ(blocksAfter, blocksBefore) << "process heap blocks left by " << Threads << " threads";
+    EXPECT_GT(spy.Allocated(), 0) << "the spy saw none of the threads' requests";
     EXPECT_EQ(spy.Outstanding(), 0);
 
     // The threads' requests and puts never reached this thread's flags.
     EXPECT_EQ(client.ReadFlags(), mainFlags);
+    // Nor did the threads take anything with them that this thread needs. This comes last: the
+    // request sets the flags compared above.
+    ExpectStillWorking(client);
 }
 
 TEST_F(FaultTest, TwoThreadsShowAMenuEachAtTheSameTime) {
@@ -240,6 +255,8 @@
         HANDLE menuUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE requestDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         bool sawOtherMenu = false;
+        // The other request returned while this menu was up; set only on the side that waits.
+        bool sawOtherReturn = false;
         HRESULT result = E_FAIL;
         Flags flags{};
         ~Side() {
@@ -249,7 +266,9 @@
     };
     Side first, second;
     // A thread that shows its menu, waits until the other thread's menu is up too, then chooses
-    // `item` (once the other thread's request has returned, when `waitForOther`).
+    // `item` (once the other thread's request has returned, when `waitForOther`). The thread
+    // checks its window before it reports its request done, so the window of the side that is
+    // waited for is checked before the waiting side goes on.
     auto side = [](Side& self, Side& other, const wchar_t* item, bool waitForOther) {
         RunOnHostThread(a_, [&](ThreadHost& t) {
             t.arguments.intFileFolder = VARIANT_TRUE;
@@ -258,10 +277,17 @@
             t.host.SetPlan(MenuPlan::Custom([&](HWND menuWindow) {
                 SetEvent(self.menuUp);
                 self.sawOtherMenu = WaitForSingleObject(other.menuUp, MeetingTimeoutMs) == 0;
-                if (waitForOther) WaitForSingleObject(other.requestDone, MeetingTimeoutMs);
+                if (waitForOther) {
+                    self.sawOtherReturn =
+                        WaitForSingleObject(other.requestDone, MeetingTimeoutMs) == 0;
+                }
                 t.host.ChooseByKeys(menuWindow, item);
             }));
             self.result = t.client.ShellContextMenu(t.arguments).result;
+            {
+                SCOPED_TRACE(item);  // tells the two threads' failures apart
+                ExpectHostRestored(t.host);
+            }
             SetEvent(self.requestDone);
             self.flags = t.client.ReadFlags();
         });
@@ -279,10 +305,13 @@
                                  false);
         firstThread.join();
         secondThread.join();
+        EXPECT_GT(spy.Allocated(), 0) << "the spy saw none of the threads' requests";
         EXPECT_EQ(spy.Outstanding(), 0);
     }
 
     EXPECT_TRUE(first.sawOtherMenu && second.sawOtherMenu) << "the menus were not up at once";
+    EXPECT_TRUE(first.sawOtherReturn)
+        << "the second request did not return while the first menu was waiting";
     EXPECT_EQ(first.result, S_OK);
     EXPECT_EQ(second.result, S_OK);
     EXPECT_EQ(second.flags, OnlyNewTab) << FlagsText(second.flags);
@@ -295,6 +324,9 @@
         EXPECT_EQ(first.flags, OnlyBurnCD) << FlagsText(first.flags);
     }
     EXPECT_EQ(mainClient.ReadFlags(), mainFlags) << "another thread's request changed this one's";
+    // Two menus at once left nothing behind that disturbs a later request. This comes last: the
+    // request sets the flags compared above.
+    ExpectStillWorking(mainClient);
 }
 
 }  // namespace
